When standard output is non-blocking and the wait for it to become writable fails, the write always records EBADF. It does so even if the descriptor is open and poll failed for another reason, such as ENOMEM. Whoever asks `error()` why the output stopped is then told about a bad descriptor, which points to the wrong cause. The recorded error should be the one that made the wait fail, with EBADF kept for a descriptor that poll says is not open. Reading should keep its results, and both directions should follow one shared rule for interruptions, "try again" and hangups.

The problem starts in `waitUntilReady`. It returns the events that poll reported, and it uses 0 for every case in which it cannot wait. Two different cases end up in that 0: poll succeeding with `POLLNVAL` set, and poll itself failing with an errno other than EINTR. The comment mentions only a descriptor that is not open, but the second `if` in the loop returns 0 for any other poll failure as well.

`FdOutput::write` then has to turn that 0 into an error, and the only thing it can do is guess. It calls `fail(EBADF)` whenever `ready` is 0. The guess is wrong in most cases that can reach it, because a descriptor that was closed beforehand makes `::write` fail with EBADF directly, and that goes out through the `!wouldBlock(errno)` line without any wait. A bad descriptor reaches the wait only if it is closed between the write and the poll. The header describes `error()` as the errno of the write that failed for good, so a made-up value there defeats its purpose.

Take a write that gets EAGAIN, followed by a poll that returns -1 with errno ENOMEM. Today `waitUntilReady` returns 0, `ready == 0` holds, and the recorded error is EBADF. With the new lines `waitUntilReady` returns ENOMEM, `recover` passes it on, and `fail` receives ENOMEM. If poll instead succeeds with `POLLNVAL`, the result is EBADF both before and after, and there it is the truth.

The smallest repair would be to leave the 0 return alone and let `write` look at errno afterwards. I don't like that, because in the `POLLNVAL` case poll has succeeded and errno still holds the EAGAIN from the write, so `write` would record "try again" as a final error. Returning the errno as the function's result and handing the events back through a `ready` reference keeps the two kinds of answer apart. `ready` is then meaningful only when the result is 0.

Changing that contract touches both callers, and they repeat the same sequence: retry on EINTR, give up on an error that is not "try again", give up if a hangup was already seen, wait, and then note whether the wait reported anything but a hangup. I put that sequence into one function, `recover`, which takes the errno of the failed call and returns 0 for another attempt or the errno to give up with. If I only adjusted the two copies, each would need its own handling of the new result, and the rule against spinning would still have to be kept in step in two places.

The hangup flag has to outlive a single failure, so `recover` takes `hungUp` by reference and the loops go on owning it. That leaves the line in `write` that clears it after bytes have gone out just as it is. The order of the checks matters too. EINTR comes first and does not touch the flag, and a definite error is returned before the flag is consulted, so an output whose reader is gone still reports what `::write` itself said.

The hangup path gives the same answer as before. Suppose a write gets EAGAIN, poll reports only `POLLHUP`, and the next write gets EAGAIN again. In the present lines the first round sets `hungUp` to true and the second ends in `fail(EPIPE)`. In the new lines `recover` returns 0 and then EPIPE, and `write` fails with that EPIPE. For a read the same sequence ends with a return of 0, because `read` only checks whether the result is nonzero. `Input` has no way to report an error, so the specific errno is deliberately dropped there.

A write that returns 0 for a non-empty buffer stays a separate check in `write`, with EIO. No errno belongs to that outcome, so it must not be passed to `recover`, which would interpret a stale value. The comment above `write` also needs a small correction, since the kept error can now be that of the wait.

A test should pin down the recorded errno. On Linux, poll fails with EINVAL when the number of descriptors exceeds the soft `RLIMIT_NOFILE`. A test can therefore fill a non-blocking pipe, lower that limit to 0 and write one more byte: `write` should return false and `error()` should be EINVAL, where the present lines give EBADF. Next to it I would keep a write to a closed descriptor, which must still give EBADF, and a read from an empty non-blocking pipe whose writer delivers a byte later, which must wait and return 1.

@@ -10,19 +10,37 @@
 namespace {
 
 // Whoever shares our standard input or output may have made it non-blocking;
-// for us that only means waiting until the descriptor is ready. Returns the
-// events poll reported, 0 when it cannot wait (a descriptor that is not open).
-short waitUntilReady(int fd, short events) {
+// for us that only means waiting until the descriptor is ready. Returns 0 with
+// the events poll reported in `ready`, or the errno that says why it cannot
+// wait (EBADF for a descriptor that is not open).
+int waitUntilReady(int fd, short events, short& ready) {
     pollfd p{fd, events, 0};
     for (;;) {
         int n = ::poll(&p, 1, -1);
-        if (n > 0) return (p.revents & POLLNVAL) ? short{0} : p.revents;
-        if (n < 0 && errno != EINTR) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;
+        if (p.revents & POLLNVAL) return EBADF;
+        ready = p.revents;
+        return 0;
     }
 }
 
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// What a read or write that failed with `err` does next, one rule for both:
+// 0 to try again, after a wait where that is needed, or the errno to give up
+// with. `hungUp` carries over from one failure to the next.
+int recover(int err, int fd, short events, bool& hungUp) {
+    if (err == EINTR) return 0;
+    if (!wouldBlock(err)) return err;
+    // A hangup that still answers "try again" would spin; it is the end.
+    if (hungUp) return EPIPE;
+    short ready = 0;
+    if (int failed = waitUntilReady(fd, events, ready)) return failed;
+    hungUp = !(ready & events);
+    return 0;
 }
 
 }  // namespace
@@ -34,21 +52,16 @@
     for (;;) {
         ssize_t n = ::read(fd_, buf, cap);
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        // A hangup with nothing to read that still reads as "try again" would
-        // spin; it is the end.
-        if (!wouldBlock(errno) || hungUp) return 0;
-        short ready = waitUntilReady(fd_, POLLIN);
-        if (ready == 0) return 0;
-        hungUp = !(ready & POLLIN);
+        if (recover(errno, fd_, POLLIN, hungUp) != 0) return 0;
     }
 }
 
 // Every byte goes out, a partial write continuing where it stopped. Any error
 // but "try again" means nobody can see the output any more (the reader is
-// gone, the disk is full): the rest is dropped, the error kept for error(),
-// and the run ends before its next read. A reader that goes away normally
-// ends the process with SIGPIPE before write returns.
+// gone, the disk is full): the rest is dropped, the error (the wait's own when
+// the wait is what failed) kept for error(), and the run ends before its next
+// read. A reader that goes away normally ends the process with SIGPIPE before
+// write returns.
 bool FdOutput::write(std::string_view bytes) {
     bool hungUp = false;
     while (!bytes.empty()) {
@@ -58,13 +71,8 @@
             hungUp = false;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         if (n == 0) return fail(EIO);
-        if (n < 0 && !wouldBlock(errno)) return fail(errno);
-        if (hungUp) return fail(EPIPE);
-        short ready = waitUntilReady(fd_, POLLOUT);
-        if (ready == 0) return fail(EBADF);
-        hungUp = !(ready & POLLOUT);
+        if (int failed = recover(errno, fd_, POLLOUT, hungUp)) return fail(failed);
     }
     return true;
 }
